The settings tests check the user file only for its creation on the first write and for being separate from the installation file. A user's preferences file that already exists is never exercised, although it deserves the same care when a setting is stored.

The tests should also pin down that storing a user setting leaves the other lines of an existing file unchanged and keeps what another program wrote in the meantime. Unusable names and values should be refused without creating the file, and a user folder that cannot be made should be reported as an error.

The test UserFileIsSeparateAndMadeOnFirstWrite starts with no user file, stores EscalaTempo as 15, checks that Usuario.ini exists and reads 15 back. That covers creation, but creation is the easy case: there are no earlier lines to damage. If SetarValorUsuario rewrote an existing file with only the new key, this test would still pass. For the user that would mean losing every other preference and comment in the file.

From the header I know that TnConfig declares one private Escrever that takes a bool for the user file, and that both files are held as TnArquivoIni objects. So the user side probably already behaves like the installation side, and I expect the new checks to pass with the program as it stands. The point is to keep it that way, because a mistake in the branch for the user file would go unnoticed today.

I need a user file that is on disk before the write. IniWindows is the wrong sample, since it describes the installation file and uses \r\n. I prefer a small IniUsuario with plain \n line ends, a comment ahead of the first section, another comment inside [Agenda], and Cor written with spaces around the equals sign. Each of these is something a careless rewrite would normalise or drop. The fixture gets GravarUsuario, which makes the folder, writes the bytes and calls Recarregar, and ArquivoUsuario, which gives the path. I build the path from usuario instead of asking config for it, so the tests state independently where the file belongs.

Creating the user file in SetUp would be shorter, but it would break the first-write test, which depends on the file being absent. That dependency also deserves its own check: with EXPECT_FALSE on the file's existence after the default 30 is read, the test proves that the write makes the file, and not Inicializar or a lookup.

For the existing file I compare raw bytes. Starting from EscalaTempo=30, a call with "agenda" and "escalatempo" and the value 15 must give a file where that line reads EscalaTempo=15 and the other four lines are identical, including "Cor = azul". Reading Cor back through ValorUsuario would not be enough, because it returns azul whether or not the spaces survive. Passing the names in lower case also shows that the file keeps its own spelling and that no second key is appended.

The case of another program writing meanwhile needs a particular order. Config first reads IniUsuario, then the file is replaced by the same content plus [Externa] with K=v, and only then does config store EscalaTempo. If the write started from the older copy in memory, Externa would disappear. I check the result through a second TnConfig, which has to read the disk, and expect both v and 15. Asking config itself would leave open whether the answer came from memory.

Refusals belong in FailuresAreReportedAndLeaveNoTrace. A line break in the value, an equals sign in the key and a bracket in the section must each raise EnErro through SetarValorUsuario, and afterwards the user file must still not exist. For a folder that cannot be made, I cannot reuse the approach of dir.filePath("nao/existe"): the user folder starts out missing in every test and is created on demand, so a missing parent is no obstacle. A folder placed below the installation file is impossible, because a regular file cannot contain one. This does not depend on permissions either, so it also holds when the tests run with administrator rights. After that failure, ValorUsuario must return the default "padrao", which shows that the value was not kept in memory.

Nothing in the program changes, and the existing expectations stay. The existence check in the first-write test merely takes its path from ArquivoUsuario, which yields the same Usuario.ini under usuario. I leave the older Windows encoding out, since it concerns how bytes are decoded and not how a user setting is stored.

@@ -43,6 +43,14 @@
     "[configuracao]\r\n"
     "TEMPOUSO=Sim\r\n";
 
+// A user file edited by hand, with Unix line ends and a comment ahead of the first section.
+const QByteArray IniUsuario =
+    "; preferencias\n"
+    "[Agenda]\n"
+    "EscalaTempo=30\n"
+    "; cor do fundo\n"
+    "Cor = azul\n";
+
 // Each test gets its own folder, which is removed with its files when dir is destroyed.
 class Config : public ::testing::Test {
 protected:
@@ -53,6 +61,13 @@
         QDir().mkpath(programa);
         GravarArquivo(programa + "/Halvern.ini", IniWindows);
         config.Inicializar(programa, usuario);
+    }
+    QString ArquivoUsuario() const { return QDir(usuario).filePath("Usuario.ini"); }
+    // Puts a user file on the disk, as if from an earlier run, and has config read it.
+    void GravarUsuario(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(usuario));
+        GravarArquivo(ArquivoUsuario(), bytes);
+        config.Recarregar();
     }
     QTemporaryDir dir;
     QString programa;
@@ -112,12 +127,32 @@
 
 TEST_F(Config, UserFileIsSeparateAndMadeOnFirstWrite) {
     EXPECT_EQ(config.ValorUsuario("Agenda", "EscalaTempo", "30"), "30");
+    EXPECT_FALSE(QFile::exists(ArquivoUsuario())) << "reading does not make the file";
     config.SetarValorUsuario("Agenda", "EscalaTempo", "15");
-    EXPECT_TRUE(QFile::exists(QDir(usuario).filePath("Usuario.ini")));
+    EXPECT_TRUE(QFile::exists(ArquivoUsuario()));
     EXPECT_EQ(config.ValorUsuario("agenda", "escalatempo"), "15");
     // The two files are not searched together: a user setting is not visible through Valor.
     EXPECT_EQ(config.Valor("Agenda", "EscalaTempo", "none"), "none");
     EXPECT_EQ(LerArquivo(config.ArquivoInstalacao()), IniWindows);
+}
+
+TEST_F(Config, WritingKeepsTheRestOfTheUserFile) {
+    GravarUsuario(IniUsuario);
+    EXPECT_EQ(config.ValorUsuario("Agenda", "Cor"), "azul");
+    config.SetarValorUsuario("agenda", "escalatempo", "15");
+    EXPECT_EQ(LerArquivo(ArquivoUsuario()),
+              "; preferencias\n[Agenda]\nEscalaTempo=15\n; cor do fundo\nCor = azul\n");
+}
+
+TEST_F(Config, WritingKeepsWhatAnotherProgramWroteInTheUserFile) {
+    // As with the installation file, config has read the older content before the file changes.
+    GravarUsuario(IniUsuario);
+    GravarArquivo(ArquivoUsuario(), IniUsuario + "[Externa]\nK=v\n");
+    config.SetarValorUsuario("Agenda", "EscalaTempo", "15");
+    TnConfig outra;
+    outra.Inicializar(programa, usuario);
+    EXPECT_EQ(outra.ValorUsuario("Externa", "K"), "v");
+    EXPECT_EQ(outra.ValorUsuario("Agenda", "EscalaTempo"), "15");
 }
 
 TEST_F(Config, OverridesComeFirstUntilCleared) {
@@ -140,6 +175,18 @@
     EXPECT_THROW(config.SetarValor("A]", "B", "v"), EnErro);
     EXPECT_THROW(config.SetarValor("", "B", "v"), EnErro);
     EXPECT_EQ(LerArquivo(config.ArquivoInstalacao()), IniWindows);
+
+    // The user file refuses the same names and values, and a refusal does not create it.
+    EXPECT_THROW(config.SetarValorUsuario("A", "B", "linha\nquebrada"), EnErro);
+    EXPECT_THROW(config.SetarValorUsuario("A", "B=C", "v"), EnErro);
+    EXPECT_THROW(config.SetarValorUsuario("A]", "B", "v"), EnErro);
+    EXPECT_FALSE(QFile::exists(ArquivoUsuario()));
+
+    // A user folder that cannot be made, because its parent is a file.
+    TnConfig semUsuario;
+    semUsuario.Inicializar(programa, config.ArquivoInstalacao() + "/sub");
+    EXPECT_THROW(semUsuario.SetarValorUsuario("A", "B", "v"), EnErro);
+    EXPECT_EQ(semUsuario.ValorUsuario("A", "B", "padrao"), "padrao");
 
     // A program folder that cannot take the file.
     TnConfig semPasta;
